The keyring tests repeat their scaffolding: the check for a running keyring, the store of this process, the way an account is built and signed in, and the 30-second limit are written out again where they are needed. Cleanup also depends on a test reaching its last lines, so a fatal assertion can leave a session item in the keyring. Give the shared steps one home each, and have both keyring tests start and end without an item even when one fails midway. Test names and existing checks stay; both keyring tests may skip with the same message.

The two `Keyring` tests open in almost the same way. Each asks `keyring_expected()`, skips when it is false, and calls `own_store()`. After that they drift apart. The first removes any leftover item before it starts, because process ids are reused, while the second does not. The second removes its item at the end, while the first relies on `clear_session()` to have done it. The skip messages differ as well, and only the first tells the person at the terminal to run `scripts/test-session.sh`.

The weak point behind this is cleanup. An `ASSERT_TRUE` returns from the test body when it fails, so anything written after it does not run. In the second test the loop saves `{not json` first and then a record with an empty token. If the second `save` fails, the body returns at once, the final `store->remove()` is skipped, and `{not json` stays in the keyring after the process ends. In the first test, a failed check on `loaded` returns before `clear_session()`, so the item holding `tok-keyring` can be left behind in the same way.

GoogleTest already has the right tool for this, a fixture. I make `Keyring` a struct derived from `::testing::Test` whose `SetUp` does the skip, builds the store and removes a stale item, and whose `TearDown` removes the item again. In the failing example above, the body still returns at the failed `save`, but `TearDown` then runs and tries to delete `{not json`. A guard object inside each test could do the same, but a failed removal would be awkward to report from a destructor, and each test would still need its own skip, since `GTEST_SKIP` only returns from the function it stands in.

`TearDown` runs after a skip too, and in that case `SetUp` has returned before it assigns `store`. The pointer is then empty, so `TearDown` has to test it before calling `remove()`. With `KR_TEST_KEYRING` unset, the second test says "no gnome-keyring in this session" today. With the fixture, both tests give the longer text that also names the script, and no store is created. With the variable set to an empty value the tests still run, because `keyring_expected()` only compares the result of `getenv` with `nullptr`.

The additional removals are safe on the successful path. The comment in the first test already notes that removing counts as success when there is no item, so `TearDown` passes after `clear_session()` has emptied the keyring, and so does the new removal at the start of the second test. I keep `ASSERT_TRUE` for both removals, so a failure to remove is still a test failure. When it happens in `SetUp`, GoogleTest does not enter the body, which matches what the first test does now when its opening assertion fails.

Building the account is the next repetition. `std::make_shared<Account>(store, AccountHooks{})` is written out in each of the three tests, and once more with `own_store()` for the restart. The hooks are always empty, so a small `new_account` that takes only the store says all that differs. It has to be a free function and not a fixture member, because `NoSecretService` needs it as well and must not inherit a fixture that skips without a keyring.

The sign-in is a pair of calls: `with_state` puts the secret in the state, then `save_secret` sends it to the store. The order and the pairing matter to both tests that use it, so `sign_in` keeps them together. In the first test the account lives in a block of its own, so that it is gone before the item is read back. Calling `sign_in(*new_account(store), secret)` keeps that, since the temporary `shared_ptr` lives until the end of the full expression and is released before `load()`.

The limit of 30 seconds appears in `own_store()` and in the three calls to `restore`. One constant, `kKeyringLimit`, covers them. It stays a `std::chrono::seconds` value, which converts implicitly to the milliseconds that both functions take, so the waits do not change. The explanation about a slow keyring moves from `own_store()` to the constant, and the comment left in the function covers only the shared attribute.

I name the fixture `Keyring` so that both tests keep their full names and any filter that selects them still matches. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so both keyring tests have to switch together. It still has to be checked that no other source in the same test binary declares a suite called `Keyring`. `NoSecretService` remains a plain `TEST`.

What the tests pin down does not shrink. The exact text of the item, the restored token and member, the empty result after sign-out and the refusal of both unreadable texts are checked as before. The restart still goes through a fresh `own_store()` and not the fixture's `store`, because finding the item from a second store is what makes it a restart.

@@ -17,27 +17,48 @@
 // Only whether the variable is set counts, so even an empty value turns the keyring tests on.
 bool keyring_expected() { return std::getenv("KR_TEST_KEYRING") != nullptr; }
 
+// Leaves a slow keyring more time than the store's default limit of 5 seconds.
+constexpr std::chrono::seconds kKeyringLimit{30};
+
 // An item of this test process alone: tests running side by side never see each other's session.
 std::shared_ptr<SecretStore> own_store() {
     // Each call builds a separate store, yet within one process the process id gives the same
-    // "account" attribute, so a second store finds what the first one saved. The limit is 30
-    // seconds instead of the default 5, which leaves a slow keyring more time.
-    return keyring_store(std::chrono::seconds(30), "test-" + std::to_string(::getpid()));
+    // "account" attribute, so a second store finds what the first one saved.
+    return keyring_store(kKeyringLimit, "test-" + std::to_string(::getpid()));
 }
 
-TEST(Keyring, SavedSessionIsRestoredByANewAccountAndClearedOnSignOut) {
-    if (!keyring_expected())
-        GTEST_SKIP() << "no gnome-keyring in this session (run through scripts/test-session.sh)";
-    auto store = own_store();
-    // Process ids are reused, so an item left by an earlier run could carry the same name.
-    // Removing when there is no item also counts as success.
-    ASSERT_TRUE(store->remove());
+std::shared_ptr<Account> new_account(const std::shared_ptr<SecretStore>& store) {
+    return std::make_shared<Account>(store, AccountHooks{});
+}
+
+void sign_in(Account& account, const Secret& secret) {
+    account.with_state([&](AccountState& s) { s.secret = secret; });
+    account.save_secret(secret);
+}
+
+// Skips without a keyring; otherwise each test starts and ends with no item of this process.
+struct Keyring : ::testing::Test {
+    std::shared_ptr<SecretStore> store;
+
+    void SetUp() override {
+        if (!keyring_expected())
+            GTEST_SKIP() << "no gnome-keyring in this session (run through scripts/test-session.sh)";
+        store = own_store();
+        // Process ids are reused, so an item left by an earlier run could carry the same name.
+        // Removing when there is no item also counts as success.
+        ASSERT_TRUE(store->remove());
+    }
+    // Runs after a failed test too, whose item would otherwise stay in the keyring, and after a
+    // skipped one, which has no store.
+    void TearDown() override {
+        if (store)
+            ASSERT_TRUE(store->remove());
+    }
+};
+
+TEST_F(Keyring, SavedSessionIsRestoredByANewAccountAndClearedOnSignOut) {
     Secret secret{"tok-keyring", std::string("cs-1"), Json{{"id", 42}, {"email", "k@example.com"}}};
-    {
-        auto account = std::make_shared<Account>(store, AccountHooks{});
-        account->with_state([&](AccountState& s) { s.secret = secret; });
-        account->save_secret(secret);
-    }
+    sign_in(*new_account(store), secret);
     // Reading through the store and not through an account checks the exact text of the item.
     auto loaded = store->load();
     // There are two layers to check: a false result is an error of the store, and an empty
@@ -45,8 +66,8 @@
     ASSERT_TRUE(loaded && *loaded) << (loaded ? "no item" : loaded.error());
     EXPECT_EQ(**loaded, secret_json(secret));
     // A restart: a fresh store and account read the item back.
-    auto restarted = std::make_shared<Account>(own_store(), AccountHooks{});
-    EXPECT_TRUE(restarted->restore(std::chrono::seconds(30)));
+    auto restarted = new_account(own_store());
+    EXPECT_TRUE(restarted->restore(kKeyringLimit));
     EXPECT_EQ(restarted->session_token(), "tok-keyring");
     EXPECT_EQ(restarted->account_snapshot().member, secret.member);
     restarted->clear_session();
@@ -57,20 +78,15 @@
     EXPECT_FALSE(after->has_value());
 }
 
-TEST(Keyring, UnreadableItemOrEmptyTokenStartsSignedOut) {
-    if (!keyring_expected())
-        GTEST_SKIP() << "no gnome-keyring in this session";
-    auto store = own_store();
+TEST_F(Keyring, UnreadableItemOrEmptyTokenStartsSignedOut) {
     // parse_secret turns both texts down for different reasons: the first is not JSON, the second
     // is a well-formed record whose token is empty.
     for (const char* text : {"{not json", R"({"token":"","centerSession":null,"member":null})"}) {
         ASSERT_TRUE(store->save(text));
-        auto account = std::make_shared<Account>(store, AccountHooks{});
-        EXPECT_FALSE(account->restore(std::chrono::seconds(30))) << text;
+        auto account = new_account(store);
+        EXPECT_FALSE(account->restore(kKeyringLimit)) << text;
         EXPECT_FALSE(account->session_token()) << text;
     }
-    // The item would otherwise stay in the keyring after the test process ends.
-    ASSERT_TRUE(store->remove());
 }
 
 bool folder_holds(const fs::path& root, const std::string& needle) {
@@ -95,12 +111,11 @@
     if (!std::getenv("KR_TEST_NO_KEYRING"))
         GTEST_SKIP() << "runs as its own test with no Secret Service";
     auto store = keyring_store();
-    auto account = std::make_shared<Account>(store, AccountHooks{});
-    EXPECT_FALSE(account->restore(std::chrono::seconds(30)));
+    auto account = new_account(store);
+    EXPECT_FALSE(account->restore(kKeyringLimit));
     const std::string token = "tok-never-on-disk-5f1c";
     Secret secret{token, std::nullopt, Json{{"id", 1}}};
-    account->with_state([&](AccountState& s) { s.secret = secret; });
-    account->save_secret(secret);
+    sign_in(*account, secret);
     EXPECT_EQ(account->session_token(), token);
     // An error is expected here, not a good result without an item, because load() tells an
     // unreachable service from an empty one.
